The date and time tests cannot tell the day from the month. The fixed clock stands at 3 March, and the loop over the months gives each month the day with its own number, so a date text or time stamp that prints the month number where the day belongs, or swaps the two, still passes. Please make the tests fail for such a mix-up, in the "Mmm dd, yyyy" text and in the time stamp, for all twelve months. The dates checked today should stay covered for the date text, and the helpers themselves should not change.

The weakness lies in the input values of the two time tests, not in how they compare. `fixed_clock` sets `tm_mon` to 2, which is March, and `tm_mday` to 3. The test that uses it therefore expects "Mar 03, 2021" and "2021-03-03 14.05.09". In both texts the number 03 is right whether the code under test reads the day or the month.

The second test, `MonthsAndDayPadding`, looks as if it should close that hole, but it repeats it twelve times. It sets `tm_mon` to `m` and `tm_mday` to `m + 1`, so January gets day 1, February gets day 2, and December gets day 12. The month number as people write it is also `m + 1`. The expected text is built from `m + 1` too, so nothing in the loop says which field the number came from.

A concrete mistake shows the effect. Suppose `make_run_date_time_at` formatted its date with "%b %m, %Y" instead of "%b %d, %Y". For the present fixed clock it would return "Mar 03, 2021", which is exactly the expected text, and for the loop it would return "Jan 01, 1999" to "Dec 12, 1999", which are also all expected. With the fixed clock on 7 March, the same mistake returns "Mar 03, 2021" while the test expects "Mar 07, 2021", so it is caught.

The stamp has the same problem and is slightly more exposed, because it shows both fields as numbers. The header documents its format as "%Y-%m-%d %H.%M.%S". If the month and the day changed places, the present input would still give "2021-03-03 14.05.09". With day 7 the swapped form gives "2021-07-03 14.05.09" against an expected "2021-03-07 14.05.09". The loop does not check the stamp at all today, so the fixed clock is the only date for which these two tests compare it.

For the fixed clock I want a day that is unlike every other field, not just unlike the month. The remaining values are hour 14, minute 5 and second 9, so 7 is free. It is still a single digit, which keeps the padding zero under test in both texts. The time text "14:05:09" stays as it is, since only the day moves.

For the loop I considered a small shift, such as giving each month the day `m + 2`. That would separate the two numbers, but it would also drop the dates that are checked now, and it would tie day and month together by another formula. I prefer to run through every day of each month in 1999. That contains all twelve present dates, and for every month it adds days whose number is not the month number. It also reaches the last day of each month, where a step into the next month would show.

Walking the days needs the length of each month, so the list of names becomes a table of names and day counts, in the same `row` style that the text tests probably follow. 1999 is not a leap year, so February has 28 days. I write the lengths out instead of deriving them from `mktime`, because an expectation should not be computed by the machinery that also feeds the test.

Both tests then need the same conversion from calendar fields to a `time_t`. Today each of them fills its own `std::tm`, including the offset of 1900 and the negative `tm_isdst`. I move that into one helper, `local_time`, which takes the month counted from 1. This way the month in the call, the month in the expected stamp and the number a reader has in mind are the same, and the subtraction stands in a single place. `fixed_clock` keeps its signature without parameters, because `set_run_clock` takes a plain function pointer of that shape.

Daylight saving deserves a thought, because the loop now meets the days on which clocks change. The hour stays at 23, and with a negative `tm_isdst` `mktime` decides by itself whether daylight saving applies. Changes usually happen in the early morning or at midnight, so 23:00 should exist on all these days. If that hour occurs twice, either choice formats back to 23:00:00. The time text can therefore keep its present expectation.

Inside the loop the same `time_t` goes to `make_run_date_time_at` and to `make_time_stamp`. For 31 January the expected texts are "Jan 31, 1999" and "1999-01-31 23.00.00", and for 10 October they are "Oct 10, 1999" and "1999-10-10 23.00.00". The October date alone proves nothing about a mix-up, but its neighbours 9 and 11 October do. I also add the expected date to the failure message of the time check, because "23:00:00" does not say which day failed.

A really broken formatter would now report many failures instead of at most twelve dates. I accept that, since the checks are cheap and each message shows the date concerned. Stopping at the first mismatch would hide whether one month or all of them are wrong, and that is the more useful information here.

Some smaller things have to follow. The comment on the widths quotes "Mar 03, 2021" as its 12-character sample, so it should quote the new date, which is just as long. The comment at the top describes how the time tests work and should say why the dates are picked as they are, or somebody may later simplify them back. Finally, the loop relies on `std::snprintf` more than before, so I include `<cstdio>` directly instead of depending on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks small text helpers and the date and time texts against fixed expectations. The text tests
  * run tables of inputs through the helpers. The time tests turn local calendar fields into a
- * time_t with mktime and compare the formatted text with the same fields. One of them installs its
- * own clock through set_run_clock, which is shared state, so it hands back nullptr before it ends.
+ * time_t with mktime and compare the formatted text with the same fields. Both use dates whose day
+ * and month numbers differ, so a text that takes one for the other does not match. One of them
+ * installs its own clock through set_run_clock, which is shared state, so it hands back nullptr
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -69,50 +72,75 @@
     for (int c : {'7', '0', '-'}) EXPECT_FALSE(is_ident_start(c)) << char(c);
 }
 
-std::time_t fixed_clock() {
+// The time_t of a local calendar time. The month counts from 1, as in the time stamp.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2021 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 3;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     // A negative value makes mktime work out daylight saving itself.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+std::time_t fixed_clock() {
+    // No two fields share a number, so a text with two of them swapped does not match.
+    return local_time(2021, 3, 7, 14, 5, 9);
 }
 
 TEST(TimeTexts, DateTimeAndStampFromTheRunClock) {
     set_run_clock(fixed_clock);
     std::string date, tim;
     make_run_date_time(date, tim);
-    EXPECT_EQ(date, "Mar 03, 2021");
+    EXPECT_EQ(date, "Mar 07, 2021");
     EXPECT_EQ(tim, "14:05:09");
-    EXPECT_EQ(make_time_stamp(run_clock_now()), "2021-03-03 14.05.09");
+    EXPECT_EQ(make_time_stamp(run_clock_now()), "2021-03-07 14.05.09");
     set_run_clock(nullptr);
     make_run_date_time(date, tim);
-    // The time is no longer fixed, so only the widths can be checked: "Mar 03, 2021" has 12
+    // The time is no longer fixed, so only the widths can be checked: "Mar 07, 2021" has 12
     // characters.
     EXPECT_EQ(date.size(), 12u);
     EXPECT_EQ(tim.size(), 8u);
 }
 
 TEST(TimeTexts, MonthsAndDayPadding) {
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int m = 0; m < 12; ++m) {
-        std::tm t{};
-        t.tm_year = 1999 - 1900;
-        t.tm_mon = m;
-        // Days 1 to 12 cover both padded and two-digit numbers.
-        t.tm_mday = m + 1;
-        t.tm_hour = 23;
-        t.tm_isdst = -1;
-        std::string date, tim;
-        make_run_date_time_at(std::mktime(&t), date, tim);
-        char expect[32];
-        std::snprintf(expect, sizeof expect, "%s %02d, 1999", months[m], m + 1);
-        EXPECT_EQ(date, expect);
-        EXPECT_EQ(tim, "23:00:00");
+    struct row {
+        const char* name;
+        int days;
+    };
+    // The months of 1999, which is not a leap year.
+    const row rows[] = {
+        {"Jan", 31},
+        {"Feb", 28},
+        {"Mar", 31},
+        {"Apr", 30},
+        {"May", 31},
+        {"Jun", 30},
+        {"Jul", 31},
+        {"Aug", 31},
+        {"Sep", 30},
+        {"Oct", 31},
+        {"Nov", 30},
+        {"Dec", 31},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const row& r = rows[month - 1];
+        // All days of the month cover padded and two-digit numbers, and a day number that
+        // differs from the month number.
+        for (int day = 1; day <= r.days; ++day) {
+            const std::time_t when = local_time(1999, month, day, 23, 0, 0);
+            std::string date, tim;
+            make_run_date_time_at(when, date, tim);
+            char expect[48];
+            std::snprintf(expect, sizeof expect, "%s %02d, 1999", r.name, day);
+            EXPECT_EQ(date, expect);
+            EXPECT_EQ(tim, "23:00:00") << expect;
+            std::snprintf(expect, sizeof expect, "1999-%02d-%02d 23.00.00", month, day);
+            EXPECT_EQ(make_time_stamp(when), expect);
+        }
     }
 }
 }  // namespace
